An InputCells that is read more than once does not reliably hold the file it read last. After a data sheet, a successful readText still leaves rows, cols and block answering from the sheet, and a failed read can leave an earlier text table to be taken for the new input. Each read should replace whatever was held, and a failed one should leave no rows. Please also rework block, where walking the rows, numbering the title row and choosing cell values are tangled in one loop. The values it gives for an input must stay the same.

InputCells has two possible sources, a data sheet in sheet_ with its decoder in cells_, and a comma-separated table in text_. Nothing records which of them was read last. The accessors decide by testing sheet_: rows() and cols() go to text_ only when sheet_ is null, and block makes the same test for every row. That is sound for an object that is read once, but it is wrong as soon as the same object reads a second file.

The cause is in the two read functions. readText only calls initFromCsvFile on text_ and never touches sheet_, so a sheet from an earlier read keeps precedence. Suppose an object reads a sheet of 3 columns and 10 data rows, then a text file of 2 lines with 4 fields each. readText returns true, yet rows() gives 11 and cols() gives 3, and block hands out the sheet's cells. With the sheet dropped first, the same sequence gives 2 and 4, and block gives the fields of the text file.

The failing cases have the same root. When readPagedSheet gives null, sheet_ becomes null and the accessors fall back to text_, which may still hold an earlier file. MatrixData also documents that a failed initFromCsvFile leaves the table unchanged, so a text file that does not load leaves the previous table in place. This matters because the program's start code calls readText without looking at its result and then works from rows() and cols(). A failed read therefore has to show itself as zero rows.

I make both read functions empty all three members before they load anything. cells_ goes before sheet_, because the decoder holds a reference to the sheet. text_ is replaced by a fresh MatrixData, whose row and column counts are 0. Clearing first, and not only after a successful load, has a second benefit in readDataSheet: at present the old sheet lives until the assignment to sheet_, so while the new one is being read, both can hold window memory, although workMemory is meant for one. The price is that a failed read no longer preserves the previous input, which is what I want here.

A flag naming the active source would be the other obvious way. It would need a new member in the class, and the accessors would have to consult it in step with sheet_. Keeping sheet_ as the only discriminator, and making sure it is null whenever a text table is current, needs no change to the class declaration. A shared private clearing method would also have to be declared there, so I accept the same three short statements in both functions.

The second half of the work is block. Its loop builds a line array, picks one of three row kinds, repeats the column loop with its size_t cast in each branch, applies the rule for number cells inside the last branch, and finally wraps the line into a Variant. I split this into two local helpers. rowOf builds one row from a function that gives the value of column c, and sheetCellValue holds the rule for a decoded RowCell. What remains in block is the choice of where a row comes from.

The cell rule itself must not move by a hair. A cell with text goes through cellValue as a data-sheet value that is not a title. A whole number or a finite real becomes a double Variant, so 98.5 stays a number cell holding 98.5. A real that is not finite goes through realText and then cellValue, so a NaN still arrives there as the text "nan". The decoder's text pointer holds only until the next cell is asked for, and sheetCellValue turns it into a Variant before rowOf moves on to the next column.

The row arithmetic also deserves a name. rows() adds 1 for the column names, and block compares with 1 and subtracts 2 to reach a data row. I introduce kTitleRow with the value 1, so the last row is kTitleRow plus row_count(), and the data row is row - kTitleRow - 1. For block(1, 3) on a sheet, that gives the column names and then read(0) and read(1), exactly as now. I keep the comparison as an equality and do not widen it to "at most", because row 0 would otherwise turn into a second title row, where today it becomes read(-2).

Some behaviour I deliberately leave alone. A sheet row that cannot be read still makes block return std::nullopt, and the rows built before it are discarded. A sheet without columns still counts as zero rows. Arrays keep their lower bound of 1 at both levels. Callers that read an object once get the same values as before, since clearing members that are already empty changes nothing.

Tests should pin down the transitions: sheet then text, text then sheet, text then a sheet that does not open, and text then a text file that is missing. The first two should show the second input's rows(), cols() and cells, and the last two should give false with rows() and cols() both 0. One further case should compare a block that spans the title row and some data rows, with a text column, an integer column and a real column that includes a NaN, against the expected Variants, so that the reworked loop is held to the present values.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The row, counted from 1, that holds a data sheet's column names; the
+// sheet's data rows (from 0) follow it.
+constexpr int32_t kTitleRow = 1;
+
 // The number whose shortest exact text the text is ("5", "98.6866666667",
 // "-0", "1e-05"); none for any other text ("0.010", "007", "1.50", "nan",
 // "OPTIMAL"), whose look a number cell would not keep.
@@ -26,6 +30,24 @@
   if (ec != std::errc() || stop != end || !std::isfinite(value) || platform::realText(value) != text)
     return std::nullopt;
   return value;
+}
+
+// The value of a data sheet's cell, as the sheet's text form gives it: a
+// whole number or a real as the number (a real that is none, as its text), a
+// text by cellValue's rule.
+Variant sheetCellValue(const dslib::RowCell& cell) {
+  if (cell.text) return cellValue(cell.text, true, false);
+  if (cell.whole || std::isfinite(cell.number)) return Variant(cell.number);
+  return cellValue(platform::realText(cell.number), true, false);
+}
+
+// One row of a block: the array (from 1) of `nCol` values, `value(c)` giving
+// that of column c (from 0).
+template <class Value>
+Variant rowOf(int32_t nCol, const Value& value) {
+  SafeArray line(static_cast<size_t>(nCol), 1);
+  for (int32_t c = 0; c < nCol; ++c) line.items[static_cast<size_t>(c)] = value(c);
+  return Variant(std::move(line));
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
 InputCells::~InputCells() = default;
 
 bool InputCells::readDataSheet(const std::string& path, int64_t workMemory, const std::string& rootFallback) {
+  // One input at a time: what an earlier read left goes first, so that its
+  // window does not take memory beside the new sheet's.
+  cells_.reset();
+  sheet_.reset();
+  text_ = MatrixData();
   // The sheet pages its rows under the user root the program was started
   // with; a program started without one pages under `rootFallback`.
   sheet_ = dslib::readPagedSheet(path, workMemory, rootFallback);
@@ -48,11 +75,18 @@
   return sheet_ != nullptr;
 }
 
-bool InputCells::readText(const std::string& path) { return text_.initFromCsvFile(path); }
+bool InputCells::readText(const std::string& path) {
+  // An earlier sheet would be taken for the input, and a file that does not
+  // load would leave an earlier table as it was.
+  cells_.reset();
+  sheet_.reset();
+  text_ = MatrixData();
+  return text_.initFromCsvFile(path);
+}
 
 int32_t InputCells::rows() const {
   if (!sheet_) return text_.getNRow();
-  return sheet_->column_count() > 0 ? sheet_->row_count() + 1 : 0;
+  return sheet_->column_count() > 0 ? kTitleRow + sheet_->row_count() : 0;
 }
 
 int32_t InputCells::cols() const { return sheet_ ? sheet_->column_count() : text_.getNCol(); }
@@ -62,26 +96,15 @@
   SafeArray block(static_cast<size_t>(count), 1);
   for (int32_t r = 0; r < count; ++r) {
     const int32_t row = first + r;
-    SafeArray line(static_cast<size_t>(nCol), 1);
+    Variant& line = block.items[static_cast<size_t>(r)];
     if (!sheet_) {
-      for (int32_t c = 0; c < nCol; ++c)
-        line.items[static_cast<size_t>(c)] = cellValue(text_.getData(row, c + 1), false, row == 1);
-    } else if (row == 1) {
-      for (int32_t c = 0; c < nCol; ++c) line.items[static_cast<size_t>(c)] = cellValue(sheet_->column_name(c), true, true);
+      line = rowOf(nCol, [&](int32_t c) { return cellValue(text_.getData(row, c + 1), false, row == kTitleRow); });
+    } else if (row == kTitleRow) {
+      line = rowOf(nCol, [&](int32_t c) { return cellValue(sheet_->column_name(c), true, true); });
     } else {
-      // Each cell as the sheet's text form gives it: a whole number or a
-      // real as the number (a real that is none, as its text), a text by
-      // the rule above.
-      if (!cells_->read(row - 2)) return std::nullopt;
-      for (int32_t c = 0; c < nCol; ++c) {
-        const dslib::RowCell cell = cells_->cell(c);
-        Variant& item = line.items[static_cast<size_t>(c)];
-        if (cell.text) item = cellValue(cell.text, true, false);
-        else if (cell.whole || std::isfinite(cell.number)) item = Variant(cell.number);
-        else item = cellValue(platform::realText(cell.number), true, false);
-      }
+      if (!cells_->read(row - kTitleRow - 1)) return std::nullopt;
+      line = rowOf(nCol, [&](int32_t c) { return sheetCellValue(cells_->cell(c)); });
     }
-    block.items[static_cast<size_t>(r)] = Variant(std::move(line));
   }
   return block;
 }
